When the old file holds the same block several times, as in a long stretch of zeros, the delta gets a separate COPY for nearly every such block, even where the new file repeats them in the same order. Repeated blocks should merge into long COPY commands the way distinct neighbouring blocks already do, so that deltas of padded or sparse files stay small. The command format must stay as it is, and the delta must still rebuild the same file. Signatures whose strong-sum length is 0 should keep today's choice of blocks.

matchAtScan asks rs_find_block for a block that holds the bytes in the window, and passes whatever position comes back to appendMatch. appendMatch extends the pending match only if basis_pos + basis_len equals that position. Otherwise it closes the pending match and starts a new one. That works well when each block of the basis has its own content.

It works badly when blocks repeat. The lookup receives the weak digest, the bytes, their length, the signature and the statistics, but nothing about the pending match. For two windows with equal content it therefore has no means of choosing a different block the second time. The same position comes back, it is never the end of the match that starts there, and the merge condition fails.

Take a basis of 8192 zero bytes, a block length of 2048 and an unchanged new file. There are four windows and all of them are equal. If the lookup settles on position 0, the present code produces four COPY commands, each of 2048 bytes at 0. A COPY costs 1 + wp + wl command bytes, here 1 + 1 + 2, so that is 16 bytes for something one command can say. The waste grows with the length of the stretch.

The missing information is already in the job. While basis_len is not 0, the pending match ends exactly where the window begins, so the one block worth trying first is the block at basis_pos + basis_len. I can check it directly: compare its weak_sum with the window's digest, and only if they agree compute the MD5 with rs_strong_sum and compare the strong_sum_len bytes that count. If both agree, that position goes to appendMatch and the existing merge does the rest.

With that check, the 8192 zero bytes give a first match at 0, then 2048, 4096 and 6144, each extending the last. The result is one COPY of 8192 at 0, which costs 4 command bytes instead of 16. Neither the merge condition nor the command encoding has to change, and a reader of the delta meets the same kind of COPY as before.

Trying the following block is not enough by itself, because the first match of a stretch still comes from rs_find_block, which may well land in the middle. If it returned 4096 in the example, the match would grow through 6144 and then run off the end of the signature, and the next window would start again at 4096. So when the lookup supplies the position, I step back over preceding blocks with the same weak and strong sums and take the first of them. From 4096 that leads to 0, and the whole stretch lies ahead of the match.

Stepping back cannot spoil a merge. It happens only after the following block has been tried and refused. If that refusal came from its sums, the following block differs from the window, and a walk over equal blocks never arrives at it. If it came from there being no block at that position, no lookup result can extend the match either.

The walk needs a limit. A new file that meets a long stretch of equal blocks again and again, with other bytes between, would otherwise cross the whole stretch for every new match. I cap it at 1024 blocks. Beyond that the match simply starts 1024 blocks before the one found, which is still a correct position and still leaves a long run ahead. Comparing two entries of block_sigs is cheap, since no block data is hashed for it.

I considered teaching rs_find_block about the pending match instead. That would change a declared function to serve a concern that belongs to the delta search, and the search already holds both the pending match and the signature. Joining COPY commands after the fact is no answer either, because four copies from position 0 cannot be recognised as one long copy without going back to the sums.

Going from a position to a block relies on the numbering in sig_block_t, where i counts from 1. A small function divides the position by block_len, and reports no block if there is a remainder, if the index is not below count, or if the entry does not carry index + 1. In those cases the scan falls back to the ordinary lookup. The division is safe because the header state sends a block length of 0 to the slack state, so such a job probably never reaches matchAtScan.

A strong-sum length of 0 needs care. Then only the weak sum separates blocks, and since it starts at zero with no per-byte offset, any number of zero bytes sums to 0. A short last block of zeros would look the same as a full one, and preferring it could point a COPY past the end of the basis. Both new steps therefore stand aside when strong_sum_len is 0, and such signatures get exactly the position that the lookup gives. With a strong sum in use, a neighbour is accepted on the same sums that identify the block found.

The tail of the input benefits too. A window shorter than block_len goes through the same function with its actual length, so a short last block that follows the pending match is tried first and joins it. If a short match is pending, its end is not a multiple of block_len and there is no following block to try.

Callers will notice some differences for files with repeated blocks. copy_cmds and copy_cmdbytes drop where matches merge, and a single match may name an earlier equal block than before. false_matches may also come out lower, since a window accepted as the following block never reaches the lookup. The bytes covered by copies stay the same, because a window still matches whenever the lookup would have matched it, barring a collision of both sums. The job reads block_sigs directly now, so the comment on the signature's lifetime should say so.

A test should pin the 8192-byte case and expect copy_cmds of 1 and copy_bytes of 8192. A second should give the same basis a new file of 20480 zero bytes, which is ten windows: two copies of 8192 and one of 4096, all at 0, so copy_cmds is 3. A third should use a strong-sum length of 0 and expect the lookup's own positions. Applying each of the first two deltas to the basis should give the new file back.

@@ -4,14 +4,20 @@
  * block-length window over the scoop and rolls its weak sum one byte at a time. At end of input,
  * deltaFlush scans the shrinking tail and deltaEnd writes the END byte. Matches gather in
  * basis_pos and basis_len, and missed bytes in scoop_pos, so adjacent matches merge into one COPY
- * and a run of misses becomes one LITERAL. Each state works only while the tube is idle, so queued
- * commands and literal copies drain before more are produced.
+ * and a run of misses becomes one LITERAL. Where the basis repeats a block, the scan prefers the
+ * repeat that continues the pending match, and otherwise the first of a run of equal blocks, so
+ * repeated blocks merge as well. Each state works only while the tube is idle, so queued commands
+ * and literal copies drain before more are produced.
  */
 #include "transfer/rsync/rsync_delta.h"
 
 #include <cstring>
 
 namespace {
+
+// The most blocks that runStart steps back over, so that a new file which meets a long run of equal
+// blocks again and again does not cross the whole run each time.
+const int32_t kMaxRunBack = 1024;
 
 // Builds the command table: 0 is END, 0x01 to 0x40 are literals whose length is the byte itself,
 // 0x41 to 0x44 are literals with a 1, 2, 4 or 8-byte length, 0x45 to 0x54 are copies with every
@@ -56,6 +62,21 @@
   job->stats.copy_cmdbytes += 1 + wp + wl;
 }
 
+// The index in block_sigs of the block that starts at a basis position; -1 when none starts there.
+int32_t blockIndexAt(const rs_signature_t* sig, int64_t where) {
+  // Only the last block can be short, so every block starts at a multiple of block_len.
+  if (where % sig->block_len != 0) return -1;
+  const int64_t index = where / sig->block_len;
+  // Blocks are numbered from 1: position 4096 with a block length of 2048 is index 2, number 3.
+  if (index >= sig->count || sig->block_sigs[index].i != index + 1) return -1;
+  return (int32_t)index;
+}
+
+// Compares the bytes of two strong sums that count in this signature.
+bool sameStrongSum(const rs_signature_t* sig, const unsigned char* a, const unsigned char* b) {
+  return memcmp(a, b, (size_t)sig->strong_sum_len) == 0;
+}
+
 // Drops the scanned bytes from the scoop; only while no literal waits there.
 void dropScanned(rs_job_t* job) {
   // Moving scoop_next over the scanned bytes consumes them without output, which is right only for
@@ -85,7 +106,8 @@
 
 void appendMatch(rs_job_t* job, int64_t where, int64_t len) {
   // A match that starts where the pending one ends extends it: a pending 2048 bytes at 0 and a new
-  // match at 2048 of 2048 become one COPY of 4096 at 0.
+  // match at 2048 of 2048 become one COPY of 4096 at 0. matchAtScan tries the block at that
+  // position first, so a repeated block extends the match too.
   if (job->basis_len && job->basis_pos + job->basis_len == where) {
     job->basis_len += len;
   } else {
@@ -104,6 +126,42 @@
   // flushed, so no literal run is longer than that.
   if (job->basis_len || job->scoop_pos >= kRsOutBufLen) flushPending(job);
   job->scoop_pos++;
+}
+
+// Tries the block that follows the pending match in the basis; true, with its position in *where,
+// when it holds the window. rs_find_block knows only the content, so for a repeated block it gives
+// the same position every time, and such matches would never be adjacent.
+bool continuesPending(const rs_job_t* job, uint32_t weak, const unsigned char* at, uint32_t len,
+                      int64_t* where) {
+  const rs_signature_t* sig = job->signature;
+  // Without a strong sum, zero bytes of any length look alike, and a short last block could be
+  // taken for a full one; the choice then stays with rs_find_block.
+  if (job->basis_len == 0 || sig->strong_sum_len == 0) return false;
+  const int64_t next = job->basis_pos + job->basis_len;
+  const int32_t index = blockIndexAt(sig, next);
+  if (index < 0 || sig->block_sigs[index].weak_sum != weak) return false;
+  unsigned char strong[16];
+  rs_strong_sum(at, (int)len, strong);
+  if (!sameStrongSum(sig, sig->block_sigs[index].strong_sum, strong)) return false;
+  *where = next;
+  return true;
+}
+
+// The position of the first block in the run of equal blocks that leads up to `where`, at most
+// kMaxRunBack blocks earlier. Starting there leaves the most blocks for continuesPending: with
+// four equal blocks of 2048 and a match found at 4096, the run starts at 0.
+int64_t runStart(const rs_signature_t* sig, int64_t where) {
+  int32_t index = blockIndexAt(sig, where);
+  if (index < 0 || sig->strong_sum_len == 0) return where;
+  const int32_t stop = index > kMaxRunBack ? index - kMaxRunBack : 0;
+  while (index > stop) {
+    const sig_block_t& here = sig->block_sigs[index];
+    const sig_block_t& before = sig->block_sigs[index - 1];
+    if (before.weak_sum != here.weak_sum) break;
+    if (!sameStrongSum(sig, before.strong_sum, here.strong_sum)) break;
+    index--;
+  }
+  return (int64_t)index * sig->block_len;
 }
 
 // Looks for a signature block at the scan position; true on a match, which
@@ -120,9 +178,15 @@
   }
   int64_t where = 0;
   const uint32_t len = job->weak_sum.count;
+  const uint32_t weak = rs_rolling_digest(&job->weak_sum);
   // The current window length goes with the digest, so in deltaFlush a window shorter than
   // block_len is looked up as it stands.
-  if (rs_find_block(rs_rolling_digest(&job->weak_sum), at, len, job->signature, &job->stats, &where)) {
+  bool found = continuesPending(job, weak, at, len, &where);
+  if (!found && rs_find_block(weak, at, len, job->signature, &job->stats, &where)) {
+    where = runStart(job->signature, where);
+    found = true;
+  }
+  if (found) {
     appendMatch(job, where, len);
     // The next window starts just past the match and is recomputed on the next call.
     rs_rolling_reset(&job->weak_sum);
@@ -260,7 +324,7 @@
   rs_job_t* job = rs_job_create("delta", deltaHeader);
   if (!job) return nullptr;
   // The job only points at the signature, and rs_job_destroy does not free it, so the signature
-  // must outlive the job.
+  // must outlive the job, together with its block_sigs, which the scan reads directly.
   job->signature = sig;
   job->block_len = sig->block_len;
   job->strong_sum_len = sig->strong_sum_len;
